When restoring or resetting a channel has no effect, nothing says why. A restore or reset aimed at a channel outside the show is dropped silently. So is a reset of a channel that the edited effect holds on to. From the outside both look like a dead control, and a bad patch cannot be told from an intended refusal.

Please make these two cases traceable through the application's logging, with the channel concerned and the reason. The messages should be off by default and possible to switch on at run time. Which levels and flags get written must not change.

RestoreChannelMode() and both ResetChannelMode() overloads start by asking IsShowChannel(), and they return at once when it refuses the channel. The two resets have a second early exit: when the edited scene is an effect and effectFlags is set for the channel, they return before they touch the scene or the tables. All of these returns are bare. The functions are void, so the caller cannot tell that nothing happened either.

The two reasons mean very different things. A channel outside the show points to a fixture patched across the end of its universe, or to a wrong channel index. A channel held by the edited effect is normal behaviour, as the comment in the raw overload says. The slider control calls the raw overload directly, and the preset level controls reset whole selections, so a user who meets either case just sees a control that does nothing. Today, telling the two apart takes a debugger.

I log at the point of refusal and leave the conditions as they are. Returning a bool would be the other obvious route, but it would need a change to the class declaration, and each caller would then have to decide what to do with the answer. Putting the message inside IsShowChannel() is also tempting, but that is a plain query which other programmer code uses as an ordinary filter. A message there could not say which operation was dropped, and it would fire where a refusal is expected.

For the output I use a Qt logging category, dravik.channeledits, with QtWarningMsg as its default threshold. Debug messages in it are therefore disabled until a logging rule such as dravik.channeledits.debug=true enables them. The default matters because one reset over a large selection can refuse many channels, and a refusal by the effect is not a fault that deserves a warning. qCDebug tests the category before it formats anything, so the disabled case costs little, and only on the refused path. I still have to check whether the project has a naming convention for logging categories.

The fixture paths know more than the raw one, so their message also carries the fixture's address and the channel index. Take RestoreChannelMode() with a fixture in universe 0 at address 510, channel index 4 and level 200. The computed address is 514, which is past the end of the universe if a universe has 512 addresses, as it probably does here. At present the call returns and leaves no trace. With the category enabled, it still returns without writing, but logs "Restore dropped: universe 0, address 514 (fixture at 510, channel index 4) is outside the show".

The second example is ResetChannelMode(0, 20) outside mask mode, while an effect scene is being edited and effectFlags[0][20] is 1. The present code returns and keeps the level, with no sign of why. The new code keeps the level in the same way and logs "Reset refused: universe 0, address 20 is held by the edited effect". Both numbers count from 0, as in the tables, and a comment next to the helpers says so, because someone comparing the output with a desk that counts from 1 would otherwise be off by one.

One thing to watch is double reporting, since the fixture overload hands mask and live resets on to the raw overload. It does so only after its own IsShowChannel() test has passed, so the raw overload does not refuse the same address again for that reason. The effect test in the fixture overload returns directly and never reaches the raw one. Each refused call therefore gives a single message.

A test should enable the category through QLoggingCategory::setFilterRules(), install a message handler, and check one message for each refusal: a restore outside the show, a reset outside the show through each overload, and a reset of an effect-held channel through each overload. It should also check that the held channel keeps its level and edit flag, that an accepted reset logs nothing, and that the category is silent under the default rules.

@@ -19,10 +19,37 @@
 #include "show/Mask.h"
 #include "show/Page.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
 const QString kDmxLevelUndo = QStringLiteral("DMX Level");
+
+// Debug messages are off by default, because one reset over a selection can refuse many channels.
+// The logging rule "dravik.channeledits.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcChannelEdits, "dravik.channeledits", QtWarningMsg)
+
+// Universes and addresses count from 0 in these messages, as they do in the tables.
+void LogOutsideShow(const char* edit, int universe, int address)
+{
+    qCDebug(lcChannelEdits, "%s dropped: universe %d, address %d is outside the show", edit, universe, address);
+}
+
+// The fixture's address and the channel index tell a patch across the end of a universe from a
+// wrong index.
+void LogOutsideShow(const char* edit, const CFixture* fixture, int channelIndex)
+{
+    const int universe = fixture->universe;
+    const int first = fixture->address;
+    qCDebug(lcChannelEdits, "%s dropped: universe %d, address %d (fixture at %d, channel index %d) is outside the show",
+            edit, universe, first + channelIndex, first, channelIndex);
+}
+
+void LogHeldByEffect(int universe, int address)
+{
+    qCDebug(lcChannelEdits, "Reset refused: universe %d, address %d is held by the edited effect", universe, address);
+}
 }
 
 bool CShow::IsShowChannel(int universe, int address) const
@@ -160,8 +187,10 @@
         return;
     const int universe = fixture->universe;
     const int address = fixture->address + channelIndex;
-    if (!IsShowChannel(universe, address))
-        return;
+    if (!IsShowChannel(universe, address)) {
+        LogOutsideShow("Restore", fixture, channelIndex);
+        return;
+    }
     // Mask mode wins over an edited scene, and live is the fallback. ResetChannelMode() asks in
     // the same order, so a restore and a reset made in one mode reach the same store.
     if (links.IsMaskMode()) {
@@ -182,14 +211,18 @@
 
 void CShow::ResetChannelMode(int universe, int address)
 {
-    if (!IsShowChannel(universe, address))
-        return;
+    if (!IsShowChannel(universe, address)) {
+        LogOutsideShow("Reset", universe, address);
+        return;
+    }
     if (links.IsMaskMode()) {
         RemoveMaskLevel(universe, address);
     } else if (CanEditLevels()) {
         // The edited effect holds on to the channels it drives.
-        if (editScene->IsEffect() && effectFlags[universe][address])
+        if (editScene->IsEffect() && effectFlags[universe][address]) {
+            LogHeldByEffect(universe, address);
             return;
+        }
         editScene->ResetChannelMode(universe, address);
         editLevels[universe][address] = 0;
         sceneLevels[universe][address] = 0;
@@ -206,13 +239,17 @@
         return;
     const int universe = fixture->universe;
     const int address = fixture->address + channelIndex;
-    if (!IsShowChannel(universe, address))
-        return;
+    if (!IsShowChannel(universe, address)) {
+        LogOutsideShow("Reset", fixture, channelIndex);
+        return;
+    }
     // Only the edited scene is handled here, because it has its own reset by fixture and channel
     // index. Mask and live resets need just the address and go on to the raw overload.
     if (!links.IsMaskMode() && CanEditLevels()) {
-        if (editScene->IsEffect() && effectFlags[universe][address])
+        if (editScene->IsEffect() && effectFlags[universe][address]) {
+            LogHeldByEffect(universe, address);
             return;
+        }
         editScene->ResetChannelMode(fixture, channelIndex);
         editLevels[universe][address] = 0;
         sceneLevels[universe][address] = 0;
